Some MachineDescription tests can pass without showing what they claim. CurrentMachineFollowsTheVariableAndTheFile never makes CLONE_MACHINE name another file, and it dereferences the second result without checking for null. In ErrorsNameTheFileAndTheField a failed write leaves the previous bad description to be judged again, and for text that is not JSON only the exception type is checked. The tests should cover a change of the variable and a description that breaks and is repaired. They should stop when a bad description cannot be written, and require load errors to quote the file. Behaviour of the program stays the same.

The test CurrentMachineFollowsTheVariableAndTheFile promises two things in its name, but its body exercises one. It creates a MachineFixture, maps disk 3, calls CurrentMachine, maps disk 4 and calls CurrentMachine again. Both calls happen under the same fixture, so the variable names the same description each time. If CurrentMachine noticed changes to the file but kept the first path it ever saw, this test would still pass. That is the main gap, because the half of the contract about the variable has no check here.

The second call in that test has another problem. It reads platform::CurrentMachine()->disks directly, while the first call is guarded by ASSERT_TRUE(m). The declaration of CurrentMachine says that it returns null when the description cannot be read or is wrong. If the second read ever fails, the test dereferences a null pointer and probably takes the whole test program down, where a normal assertion failure would identify the line.

The error tests have a quieter weakness. In ErrorsNameTheFileAndTheField every case writes to the same m.json, and the result of WriteFileBytes is ignored, although that function returns false on failure. When a write fails, the file from the case before may still be there, and LoadMachine then rejects the old text. Often the field check exposes this, because the old text names a different field, but that is not guaranteed.

The table contains a concrete example. The case with sector size 520 expects "sectorSizes.0", and the next case, with the string "4096" as the size, expects "sectorSizes.0" as well. Suppose the second write fails and leaves the first text in place. Under the present lines LoadMachine rejects 520 again, the message quotes m.json and "sectorSizes.0", and the case passes although the string size was never tried. With the write asserted, the same situation stops the test at the failed write.

The text "{ not json" after the loop has the same flaw in a stronger form. The last table case writes [1], which is already refused. If the following write fails, EXPECT_THROW is satisfied by the leftover [1]. Even when the write works, the present check only establishes the exception type. The comment at the top of the file says that every MachineError quotes the file, so an error for unparsable text that omitted the path would contradict that comment and still go unnoticed.

I want one place that decides what a proper refusal looks like. A small function in the anonymous namespace, LoadError, calls LoadMachine for a path, expects the MachineError message to contain that path and returns the message. If the description loads, it records a failure and returns an empty string. The field and reason checks then work on the returned message, and inputs without a field to look for still get the file check simply by going through the function.

The other option is to copy the try and catch block for the two inputs after the loop. The error tests already hold two copies of that block, and a third and fourth would make it easier for one of them to forget the path check again. Extending the table is also awkward, because its second member is a field and unparsable text has no field to quote. A function that returns the message leaves each test free to ask for whatever else it needs.

For the stale file I prefer asserting the write over giving each case its own file name. Separate names would also prevent one case from reading another's text, but a failed write would then show up as a missing file error with a confusing message about the field. ASSERT_TRUE on WriteFileBytes reports the actual cause. It ends the test at that point, which is acceptable because a temporary folder that cannot be written makes the remaining cases meaningless.

Failure output must stay as useful as it is now. The present loops print the JSON text or the case name when a description is accepted, and LoadError knows only the path. A SCOPED_TRACE with c.json in one loop and c.name in the other attaches that information to every failure inside the iteration, including those recorded in LoadError. The search for the field inside double quotes stays the same, so "disks" is still not satisfied by a message that quotes "disks.a".

For the variable, I can use a nested MachineFixture instead of calling setenv in the test. The fixture names its own description in CLONE_MACHINE and restores the previous value when it is destroyed. An inner block with a second fixture therefore gives both transitions: to another file, and back to the first one. Setting the variable by hand would need cleanup on every early return, including the return that a failing ASSERT_TRUE causes.

Example values show the difference. The first fixture ends up with disks 3 and 4, and the second has only disk 5. Today nothing asks what a call under a second fixture returns. In the new test, a CurrentMachine that clung to the first path would return a machine with disk 3 and without disk 5 inside the inner block, so both count checks there would fail. After the block, the test expects disk 3 back and disk 5 gone, which also catches an implementation that switches once and then stays.

A description that becomes wrong is the remaining transition worth testing, because returning the last good machine would be an easy mistake in anything that keeps an earlier result. The test overwrites fixture.DescriptionPath() with "{ not json" and expects null. It then calls fixture.Write(), which writes the description again, and expects a machine with disk 4. That proves the failure does not stick once the file is good. CurrentMachine also writes a reason to standard error in the broken step, and the test leaves that output alone.

I assume that CurrentMachine notices a rewrite through something like the file's time or size; that still has to be checked in its implementation. Each rewrite in this test changes the length of the text, because a disk is mapped or a complete description is exchanged for a few characters. A coarse timestamp alone should therefore probably not hide a change. I avoid rewriting with text of equal length, since that would test the precision of the detection rather than the promise in the declaration.

Only the tests change, so callers of LoadMachine and CurrentMachine notice nothing. Existing expectations stay: the disk 3 path, disk 4 after the second AddDisk, the quoted fields, the reasons for unreadable files, and the refusal of missing.json, which now must also quote its path. The comment at the top of the file speaks only of changes to the description when it covers CurrentMachine, so it should mention the variable and the repair too. The comment above the CurrentMachine test needs the same update, because it describes just the second call.

@@ -2,8 +2,8 @@
  * Tests of the machine description and of Windows path resolution through its drive folders.
  * LoadMachine reads JSON written into a temporary folder, and the tests check how it resolves
  * relative paths and letter case, and that every MachineError quotes the file and the offending
- * field. CurrentMachine must follow changes to the description, and ResolveWindowsPath must map
- * paths in any letter case onto the drive folders.
+ * field. CurrentMachine must follow the variable, changes to the description and its repair after
+ * an error, and ResolveWindowsPath must map paths in any letter case onto the drive folders.
  */
 #include "machine.h"
 
@@ -17,6 +17,20 @@
 #include "win_types.h"
 
 namespace {
+
+// Returns the message of the MachineError that LoadMachine throws for `path`, and expects it to
+// quote the path. A description that loads is a failure and gives an empty message.
+std::string LoadError(const std::string& path) {
+  try {
+    platform::LoadMachine(path);
+  } catch (const platform::MachineError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "accepted " << path;
+  return std::string();
+}
 
 TEST(MachineDescription, LoadsFieldsAndResolvesRelativePaths) {
   clonetest::TempDir dir;
@@ -56,27 +70,27 @@
       {R"({"systemHive":3})", "systemHive"},
       {R"({"diskz":{}})", "diskz"},
       {R"({"sectorSizes":{"0":520}})", "sectorSizes.0"},
+      // The same field as in the case before, so a leftover description would pass here too.
       {R"({"sectorSizes":{"0":"4096"}})", "sectorSizes.0"},
       {R"({"sectorSizes":{"x":4096}})", "sectorSizes.x"},
       {R"([1])", "(top level)"},
   };
   clonetest::TempDir dir;
   for (const auto& c : cases) {
-    clonetest::WriteFileBytes(dir.File("m.json"), c.json);
-    try {
-      platform::LoadMachine(dir.File("m.json"));
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const platform::MachineError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(dir.File("m.json")), std::string::npos) << what;
-      // The field is searched for inside double quotes, so "disks" is not matched by a message
-      // quoting "disks.a".
-      EXPECT_NE(what.find(std::string("\"") + c.field + "\""), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.json);
+    // All cases share one file, and a failed write would leave the description of the case before
+    // to be judged again.
+    ASSERT_TRUE(clonetest::WriteFileBytes(dir.File("m.json"), c.json));
+    const std::string what = LoadError(dir.File("m.json"));
+    // The field is searched for inside double quotes, so "disks" is not matched by a message
+    // quoting "disks.a".
+    EXPECT_NE(what.find(std::string("\"") + c.field + "\""), std::string::npos) << what;
   }
-  clonetest::WriteFileBytes(dir.File("m.json"), "{ not json");
-  EXPECT_THROW(platform::LoadMachine(dir.File("m.json")), platform::MachineError);
-  EXPECT_THROW(platform::LoadMachine(dir.File("missing.json")), platform::MachineError);
+  // Text that is not JSON and a missing file have no field to quote. LoadError still expects the
+  // error to quote the file.
+  ASSERT_TRUE(clonetest::WriteFileBytes(dir.File("m.json"), "{ not json"));
+  LoadError(dir.File("m.json"));
+  LoadError(dir.File("missing.json"));
 }
 
 TEST(MachineDescription, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -97,27 +111,48 @@
       {"a file far too large", large, "larger than"},
   };
   for (const auto& c : cases) {
-    try {
-      platform::LoadMachine(c.path);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const platform::MachineError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.path), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
-    }
+    SCOPED_TRACE(c.name);
+    const std::string what = LoadError(c.path);
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
   }
 }
 
-// The second call must see disk 4, added after the first, so CurrentMachine does not keep serving
-// its earlier result.
+// Each step changes the file or the variable, and the next call must show it, so CurrentMachine
+// does not keep serving an earlier result. Every machine is asserted before it is used, since
+// CurrentMachine returns null for a description that it cannot read.
 TEST(MachineDescription, CurrentMachineFollowsTheVariableAndTheFile) {
   clonetest::MachineFixture fixture;
   fixture.AddDisk(3, "/images/three.img");
   auto m = platform::CurrentMachine();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->disks.at(3), "/images/three.img");
+  EXPECT_EQ(m->disks.count(4), 0u);
   fixture.AddDisk(4, "/images/four.img");
-  EXPECT_EQ(platform::CurrentMachine()->disks.count(4), 1u);
+  m = platform::CurrentMachine();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->disks.count(4), 1u);
+  {
+    // The second fixture names its own description in the variable. The first file stays as it is.
+    clonetest::MachineFixture other;
+    other.AddDisk(5, "/images/five.img");
+    m = platform::CurrentMachine();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->disks.count(3), 0u);
+    EXPECT_EQ(m->disks.count(5), 1u);
+  }
+  // With the second fixture gone, the variable names the first description again.
+  m = platform::CurrentMachine();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->disks.count(3), 1u);
+  EXPECT_EQ(m->disks.count(5), 0u);
+  // A description that turns wrong gives null instead of the last good machine, and its repair is
+  // seen as well.
+  ASSERT_TRUE(clonetest::WriteFileBytes(fixture.DescriptionPath(), "{ not json"));
+  EXPECT_FALSE(platform::CurrentMachine());
+  fixture.Write();
+  m = platform::CurrentMachine();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->disks.count(4), 1u);
 }
 
 TEST(WindowsPath, ResolvesDriveLettersCaseInsensitively) {
